The path helper tests lean on one separator. Compaction and folder creation run only on in-memory file systems that use a backslash, and the checks for parent folders, last components and names without extension use only forward slashes. A helper that wrote a fixed backslash, or recognised just one separator, could pass. Please cover compaction and folder creation on a file system that uses '/', including a refused level. Also cover backslash and mixed paths for the name helpers, and wildcards running across separators. Existing checks stay, and the library itself does not change.

The comment at the top of this test file says that compaction and folder creation run through an in-memory file system whose separator is '\\'. That is accurate, and it is also the weakness. `compactPath` and `createDirectories` take a file system identifier because the result depends on the separator of the system registered under it. When that separator is always a backslash, the tests cannot tell a helper that asks the system from a helper that simply writes a backslash.

A concrete input shows this. On a backslash system, compacting "a\\b\\..\\c" with both separators listed should give "a\\c", and an implementation with a fixed backslash gives the same text. On a system whose separator is '/', the right result is "a/c", while the fixed backslash still produces "a\\c". No present check puts that question to a slash system, so I want a test that does, with "a/c" as the expected value.

The name helpers have the same problem in the other direction. Near the end of `NamePieces`, `getFileName`, `getLastPathComponent` and `getFileNameWithoutExtension` are tried on "a/b.txt", "a/b/" and "a/b.tar.gz", all of them with forward slashes. The parent folder example is "a/b/c//". The header declares both characters to be separators unless a function says otherwise, so the backslash half of that promise deserves checks of its own.

`getExtension` looks better covered at first, because "a\\b.c\\d.tar.gz" contains backslashes. However, the text after the last dot is "gz" whether or not the backslash is recognised. Only a path whose last dot sits before the last separator can show the difference. For "dir.old\\file" the correct answer is "", but a version that knew only '/' would return "old\\file". I add that input, along with two mixed ones, "a.b/c\\file" and "a.b\\c/file".

Mixed paths matter for the other name helpers too. A function could look for one separator first and fall back to the other only when the first is absent. Such a function passes on paths that use a single separator and fails on mixed ones. For "a/b\\c.txt" it would return "b\\c.txt" if it preferred '/', and for "a\\b/c.txt" it would return "b/c.txt" if it preferred '\\'. Checking both orders, each with the answer "c.txt", closes off either preference. `getDirectory` already has "a/b\\c.txt", so it needs only the opposite order.

For compaction I considered putting a separator column into the existing table, or swapping the characters of each expected value in a loop. Computed expectations are harder to read when a case fails, and they would mean rewriting checks that are correct today. A separate test with literal inputs and outputs is plainer. It covers "." and ".." segments, a climb above the start, a leading separator, a trailing one, and a run made of both characters, where "a/\\b" becomes "a/b".

The list of separators passed to `compactPath` needs care on a slash system, because listed characters and the system's own separator are different things. With only '/' listed, "a\\b/c" has to keep its backslash, and "a\\b/../c" has to give "c", since "a\\b" is then one piece that ".." removes whole. That mirrors the present check where "a/b\\..\\c" with only the backslash listed gives "c". I also register a backslash system next to the slash one and compact "a/b\\c" for both. The results are "a/b/c" and "a\\b\\c", so the identifier alone decides the separator.

For `createDirectories` I keep the way the present test observes the walk, through `dirQueries`. The input "x\\y/z" uses both separators, so it also shows that each of them divides levels. On a slash system the expected list is "x/", "x/y/" and "x/y/z/", each asked about twice in a row. The list has to be compared before any `dirExists` call from the test itself, because `dirExists` records its argument in the same place.

A refused level gets a second slash system, with "x/y/" refused. There I check that the call fails, that the last query is "x/y/", that "x" was made, and that neither "x/y" nor "x/y/z" exists. I compare only the last query instead of the whole list, because the failing level is what matters here, and the full order is already fixed by the successful walk. The second system uses `TEST_ID + 1`, as the existing test does, so both can stay registered at once.

Wildcards belong to the same subject because some matchers stop at a separator, as shell globbing does. The header describes '*' as any run of characters and '?' as any one character, with no exception for separators. Therefore "a/b\\c.sav" matches "a*.sav", and "a?b" matches both "a/b" and "a\\b". A literal separator in the pattern remains an ordinary character, so "a/b" does not match "a\\b".

I leave `insertDirectoryBeforeFileName` as it is, because its declaration says that it works with '/' only, so the rule for both separators does not apply to it. The opening comment has to change, since it would otherwise claim that the in-memory system always uses a backslash. Every new expectation follows from the declared behaviour or mirrors a check that exists now. No current check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Path helpers; compaction and folder creation run through an in-memory file
-// system whose separator is '\\'.
+// Path helpers; compaction and folder creation run through in-memory file
+// systems, some with the separator '\\' and some with '/'.
 #include <gtest/gtest.h>
 
 #include "qx/fs/FileFunctions.h"
@@ -39,6 +39,34 @@
     EXPECT_EQ(compactPath("a/b\\..\\c", "\\", MemoryFileSystem::TEST_ID), "c");
 }
 
+TEST(PathUtils, CompactPathWritesTheSlashOfASlashSystem) {
+    auto mem = MemoryFileSystem::create(MemoryFileSystem::TEST_ID, '/');
+    ASSERT_TRUE(mem);
+    // Here each listed separator becomes a slash; the pieces are treated as on a backslash system.
+    const struct { const char* in; const char* out; } cases[] = {
+        {"a\\b\\..\\c", "a/c"},
+        {".\\x", "x"},
+        {"a\\\\b\\.\\c\\", "a/b/c/"},
+        {"a/\\b", "a/b"},  // a run of both separators is one run
+        {"..\\x", ""},
+        {"a\\../..\\x", ""},
+        {"\\a\\b\\..\\..\\c", "/c"},
+        {"a\\b\\..", "a/b/.."},
+        {"x\\.\\./y", "x/y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compactPath(c.in, "\\/", MemoryFileSystem::TEST_ID), c.out) << c.in;
+    // A backslash that is not listed is kept and parts no pieces, so ".." removes all of "a\\b".
+    EXPECT_EQ(compactPath("a\\b/c", "/", MemoryFileSystem::TEST_ID), "a\\b/c");
+    EXPECT_EQ(compactPath("a\\b/../c", "/", MemoryFileSystem::TEST_ID), "c");
+
+    // With both kinds registered, the identifier alone decides which separator is written.
+    auto back = MemoryFileSystem::create(MemoryFileSystem::TEST_ID + 1, '\\');
+    ASSERT_TRUE(back);
+    EXPECT_EQ(compactPath("a/b\\c", "\\/", MemoryFileSystem::TEST_ID), "a/b/c");
+    EXPECT_EQ(compactPath("a/b\\c", "\\/", MemoryFileSystem::TEST_ID + 1), "a\\b\\c");
+}
+
 TEST(PathUtils, CreateDirectoriesAsksEachLevelInOrderAndStopsAtTheFirstFailure) {
     auto mem = MemoryFileSystem::create(MemoryFileSystem::TEST_ID, '\\');
     EXPECT_TRUE(createDirectories("C:\\a\\b", MemoryFileSystem::TEST_ID));
@@ -57,13 +85,38 @@
     EXPECT_FALSE(other->dirExists("x\\y\\z"));
 }
 
+TEST(PathUtils, CreateDirectoriesAsksASlashSystemWithSlashes) {
+    auto mem = MemoryFileSystem::create(MemoryFileSystem::TEST_ID, '/');
+    ASSERT_TRUE(mem);
+    // Either separator of the input ends a level; the system is asked with its own slash only.
+    EXPECT_TRUE(createDirectories("x\\y/z", MemoryFileSystem::TEST_ID));
+    EXPECT_EQ(mem->dirQueries(),
+              (std::vector<std::string>{"x/", "x/", "x/y/", "x/y/", "x/y/z/", "x/y/z/"}));
+    EXPECT_TRUE(mem->dirExists("x/y/z"));
+
+    auto other = MemoryFileSystem::create(MemoryFileSystem::TEST_ID + 1, '/');
+    ASSERT_TRUE(other);
+    // The level before the refused one is made, the refused one and those below it are not.
+    other->refuseDir("x/y/");
+    EXPECT_FALSE(createDirectories("x\\y\\z", MemoryFileSystem::TEST_ID + 1));
+    EXPECT_EQ(other->dirQueries().back(), "x/y/");
+    EXPECT_TRUE(other->dirExists("x"));
+    EXPECT_FALSE(other->dirExists("x/y"));
+    EXPECT_FALSE(other->dirExists("x/y/z"));
+}
+
 TEST(PathUtils, NamePieces) {
     // Only the last piece counts: the dot in "dir.old" gives no extension, and of "d.tar.gz" only
     // the part after the last dot is returned.
     EXPECT_EQ(getExtension("dir.old/file"), "");
     EXPECT_EQ(getExtension("music.ogg"), "ogg");
     EXPECT_EQ(getExtension("a\\b.c\\d.tar.gz"), "gz");
+    // Whichever separator comes last starts the last piece.
+    EXPECT_EQ(getExtension("dir.old\\file"), "");
+    EXPECT_EQ(getExtension("a.b/c\\file"), "");
+    EXPECT_EQ(getExtension("a.b\\c/file"), "");
     EXPECT_EQ(getDirectory("a/b\\c.txt"), "a/b\\");
+    EXPECT_EQ(getDirectory("a\\b/c.txt"), "a\\b/");
     EXPECT_EQ(getDirectory("c.txt"), "");
     // Trailing separators are dropped before the last piece is removed, so "a/b/c//" gives "a/b/";
     // a lone root stays itself.
@@ -75,6 +128,15 @@
     EXPECT_EQ(getLastPathComponent("a/b/"), "b");
     EXPECT_EQ(getFileNameWithoutExtension("a/b.tar.gz"), "b.tar");
     EXPECT_EQ(getFileNameWithoutExtension("noext"), "noext");
+    // The same with backslashes, and with both separators in one path.
+    EXPECT_EQ(getParentDirectory("a\\b\\c\\\\"), "a\\b\\");
+    EXPECT_EQ(getParentDirectory("a/b\\c\\/"), "a/b\\");
+    EXPECT_EQ(getFileName("a\\.."), "");
+    EXPECT_EQ(getFileName("a/b\\c.txt"), "c.txt");
+    EXPECT_EQ(getFileName("a\\b/c.txt"), "c.txt");
+    EXPECT_EQ(getLastPathComponent("a\\b\\"), "b");
+    EXPECT_EQ(getLastPathComponent("a/b\\/"), "b");
+    EXPECT_EQ(getFileNameWithoutExtension("a\\b.tar.gz"), "b.tar");
     EXPECT_EQ(insertDirectoryBeforeFileName("textures/logo.etx", "lang"), "textures/lang/logo.etx");
     EXPECT_EQ(insertDirectoryBeforeFileName("logo.etx", "lang"), "lang/logo.etx");
 }
@@ -85,6 +147,9 @@
         {"ab", "a?", true},           {"save1.sav", "*.SAV", false}, {"a.b.sav", "*.sav", true},
         {"abc", "*", true},           {"", "", true},           {"a", "", false},
         {"mississippi", "m*iss*p?i", true}, {"abcd", "a*c", false},
+        // Separators are ordinary characters: '*' and '?' take them, and the two differ.
+        {"a/b\\c.sav", "a*.sav", true}, {"a/b", "a?b", true},
+        {"a\\b", "a?b", true},        {"a/b", "a\\b", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
